The startup benchmark can only time a dictionary of 1,000,000 words, with five runs of each kind of start. To see how the start grows with the dictionary, or to get a quick figure from a small one, someone has to change the constants, rebuild, and correct the size written into the result names. Let the person running it choose one or more dictionary sizes with `--words` and the number of runs with `--runs`. Result names should carry the size measured. Without arguments, the result names and their order stay as they are. Unusable arguments, which are ignored today, should end the benchmark with an error.

The size and the number of runs are the compile-time constants `Words` and `Runs`, and `main` uses them directly. `Words` goes to `createVocabulary`, and `Runs` bounds the loop over the starts. The result names do not follow `Words`, because each of the six is a string literal with 1000000 inside it. If I set `Words` to 10000 and rebuild, the benchmark still prints `ready_first_start_1000000_ms`, now with a figure for a dictionary a hundred times smaller. A name that can disagree with its measurement is worse than no name.

A single size also says little about the question this benchmark most invites, which is how the start scales. One figure at a million words cannot separate a fixed cost from a cost per word. Two or three sizes from the same build on the same machine can. So I want `--words` to be repeatable, rather than an option that takes one value and leaves the comparison to separate invocations.

I use `QCommandLineParser` because Qt Core is already in use here and the parser brings option values, defaults, repetition and a help text with it. Reading `argv` by position would be shorter, but `startup-bench 10000 3` does not say which number is which, and a list of sizes followed by a run count would be ambiguous. Environment variables would also work, but a misspelt one is silently ignored. That is a poor property in a tool whose wrong answer costs a million-word run.

The constants stay as `DefaultWords` and `DefaultRuns` and become the default values of the two options. `parser.values(wordsOption)` returns the default when the option is absent, so a plain call goes through the same code as an explicit one and needs no special case. It measures 1000000 words with 5 runs and prints the same eight names in the same order as before: six `ready_` lines and then the two load averages.

For the structure, I keep the loop over the runs where it is and put a function around it. `measure` takes the temporary directory, the number of words and the number of runs, and ends by printing the lines for that size. The alternative is an outer loop over the sizes inside `main`. That would indent the whole body once more and mix option handling with file preparation and timing. Preparing the files becomes `createDictionaries`, and `main` is left with the options, the environment and the order of the steps.

The order of those steps matters. At present `loadBefore` is read after the dictionaries have been written and before the first start. I keep that meaning by creating the dictionaries of every requested size first, then reading the load average, then measuring size by size. Creating each dictionary just before its own starts would need less temporary disk space at one time. It would also put the work of writing, say, a million rows right in front of the timed starts of the second size, and the first size would have an advantage that has nothing to do with its length.

Several sizes share one `QTemporaryDir`, so fixed file names no longer do. `Database::create` throws 3204 when the file exists, so a second `master.vdb` would end the benchmark with an exception. `dictionaryPath` therefore puts the number of words into the name, for instance `master-10000.vdb` and `marked-10000.vdb`. Both the code that writes a dictionary and the code that copies it for a run ask this one function, so the two cannot drift apart.

The homes of the runs need the same care, and the failure there would be quieter. If the second size reused `run0`, its first start would find the cache folder left by the first size. It would then perhaps not be a first start in the sense this benchmark means. With `run-%1-%2` filled from the number of words and the run number, every size gets its own set of homes, and no start inherits the cache or settings of another size.

Repeating the same size, as in `--words 1000 --words 1000`, would bring both collisions back. I keep each size once, in the order in which it was first given. Measuring it twice would only print the same names twice, and anyone who wants more samples of one size has `--runs` for that.

Bad values have to stop the benchmark before anything is written. `QString::toInt` gives 0 for text that is not a number, so one comparison with zero covers `--words abc`, `--words 0` and `--words -5` alike. Today `startup-bench 10000` ignores its argument and measures a million words. In future a stray argument is refused together with the bad counts: one line goes to standard error and the exit code is 1. An unknown option is handled by `parser.process`, which prints its own message and exits. All of this happens before the `QTemporaryDir` exists, so nothing needs cleaning up.

Take `--words 10000 --words 1000000 --runs 3` as an example. The present code ignores all of it and loops ten times over the million-word files, with runs 0 to 4 on the unmarked dictionary and 5 to 9 on the marked one. In the new code each size loops six times, with runs 0 to 2 unmarked and 3 to 5 marked. The output starts with `ready_first_start_10000_ms`, `ready_later_start_10000_ms` and `ready_first_start_10000_all_marked_ms`, then the three processor figures. The same six follow for 1000000, and the two load averages come last.

The names are now put together in one small lambda, `show`, from the text before the size, the size and the text after it. The size sits in the middle of `ready_first_start_1000000_all_marked_ms`, so appending it at the end would change names that somebody may compare across builds. `print` takes a `const char*`, so the lambda keeps the finished name in a `QByteArray` for the length of the call. Each size prints as soon as its starts are done, which means a long series shows its first results early.

The failure path keeps its result. When the settings file of a run cannot be opened, `main` currently returns 1. `measure` now returns false at that point and `main` turns that into the same exit code. With several sizes, the figures of those already finished have been printed by then, while the load averages have not. A run count of 1 is also fine, because `values[values.size() / 2]` is then index 0, the only value.

This is a benchmark and passes or fails nothing, so I would not pin timings. What is worth checking by hand is the set of names. A plain call has to print the eight names it prints today, and `--words 1000 --words 2000 --runs 1` has to print twelve `ready_` lines, six for each size, before the load averages. `--runs 0` and `--words many` should each end with exit code 1 and nothing on standard output. The comment at the top of the file also has to change, since it promises a 1 000 000-word dictionary and nothing else.

@@ -1,6 +1,8 @@
 // startup-bench: how long the built program takes, from its start until it
 // is ready to quiz (its event loop runs, the tray menu answers), on a
-// 1 000 000-word dictionary: the first start on a dictionary never opened
+// 1 000 000-word dictionary, or on one of each size given with --words, to
+// see how the start grows with the words. Three kinds of start are timed,
+// --runs times each (5 by default): the first start on a dictionary never opened
 // before (no cache of checked sort keys, no word marked for the test yet),
 // a later start on the same one, and the first start on one whose words are
 // all marked (count mode then keeps ten, drawn at once, and clears the other
@@ -13,6 +15,8 @@
 #include "store/Recordset.h"
 #include "store/VocabularyRules.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +30,8 @@
 
 namespace {
 
-constexpr int Words = 1000000;
-constexpr int Runs = 5;
+constexpr int DefaultWords = 1000000;
+constexpr int DefaultRuns = 5;
 
 struct Start
 {
@@ -96,19 +100,20 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // This process's own cache of checked keys stays apart from the runs'.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("bench-cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    const QString master = dir.filePath(QStringLiteral("master.vdb"));
-    createVocabulary(master, Words);
-
-    const QString allMarked = dir.filePath(QStringLiteral("marked.vdb"));
+// The dictionary of `words` words that the runs copy: the one with every
+// word marked for the test, or the one with none.
+QString dictionaryPath(const QTemporaryDir& dir, int words, bool marked)
+{
+    const QString name = marked ? QStringLiteral("marked-%1.vdb") : QStringLiteral("master-%1.vdb");
+    return dir.filePath(name.arg(words));
+}
+
+void createDictionaries(const QTemporaryDir& dir, int words)
+{
+    const QString master = dictionaryPath(dir, words, false);
+    createVocabulary(master, words);
+
+    const QString allMarked = dictionaryPath(dir, words, true);
     QFile::copy(master, allMarked);
     {
         sqlite3* db = nullptr;
@@ -116,23 +121,27 @@
         sqlite3_exec(db, "UPDATE General SET test = 1", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-
+}
+
+// Times `runs` starts of each kind on the dictionaries of `words` words and
+// prints their lines. False when the settings of a run cannot be written.
+bool measure(const QTemporaryDir& dir, int words, int runs)
+{
     QList<Start> first;
     QList<Start> later;
     QList<Start> marked;
-    const double loadBefore = loadAverage();
-    for (int run = 0; run < 2 * Runs; ++run) {
-        const bool markedRun = run >= Runs;
-        const QString home = dir.filePath(QStringLiteral("run%1").arg(run));
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool markedRun = run >= runs;
+        const QString home = dir.filePath(QStringLiteral("run-%1-%2").arg(words).arg(run));
         for (const char* folder : {"config/Verbarium", "data", "cache", "runtime"})
             QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
         QFile::setPermissions(home + QStringLiteral("/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString dictionary = home + QStringLiteral("/data/Big.vdb");
-        QFile::copy(markedRun ? allMarked : master, dictionary);
+        QFile::copy(dictionaryPath(dir, words, markedRun), dictionary);
         QFile settings(home + QStringLiteral("/config/Verbarium/Verbarium.conf"));
         if (!settings.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         settings.write("[Settings]\nDatabaseName=" + dictionary.toUtf8() + "\nTableName=General\n");
         settings.close();
         if (markedRun) {
@@ -155,14 +164,70 @@
             values.append(s.cpuMs);
         return median(values);
     };
-    print("ready_first_start_1000000_ms", clock(first), "ms");
-    print("ready_later_start_1000000_ms", clock(later), "ms");
-    print("ready_first_start_1000000_all_marked_ms", clock(marked), "ms");
+    // The number of words stands inside the name.
+    const auto show = [words](const char* before, const char* after, double value) {
+        const QByteArray name = before + QByteArray::number(words) + after;
+        print(name.constData(), value, "ms");
+    };
+    show("ready_first_start_", "_ms", clock(first));
+    show("ready_later_start_", "_ms", clock(later));
+    show("ready_first_start_", "_all_marked_ms", clock(marked));
     // The processor time of the same starts: on a shared, loaded machine the
     // clock's figures above say more about the other programs.
-    print("ready_first_start_1000000_cpu_ms", processor(first), "ms");
-    print("ready_later_start_1000000_cpu_ms", processor(later), "ms");
-    print("ready_first_start_1000000_all_marked_cpu_ms", processor(marked), "ms");
+    show("ready_first_start_", "_cpu_ms", processor(first));
+    show("ready_later_start_", "_cpu_ms", processor(later));
+    show("ready_first_start_", "_all_marked_cpu_ms", processor(marked));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption wordsOption(
+        QStringLiteral("words"),
+        QStringLiteral("Words in the dictionary; repeat the option to time several sizes."),
+        QStringLiteral("count"), QString::number(DefaultWords));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Starts of each kind behind a median."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(wordsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    const int runs = parser.value(runsOption).toInt();
+    bool usable = runs > 0 && parser.positionalArguments().isEmpty();
+    QList<int> sizes;
+    const QStringList counts = parser.values(wordsOption);
+    for (const QString& count : counts) {
+        const int words = count.toInt(); // 0 for what is no number
+        usable = usable && words > 0;
+        if (!sizes.contains(words))
+            sizes.append(words);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "give --words and --runs a whole number above zero, and nothing else\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    // This process's own cache of checked keys stays apart from the runs'.
+    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("bench-cache")).toUtf8());
+    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    // All sizes are created before the first start is timed: writing one
+    // between the starts would load the machine for the next size.
+    for (const int words : sizes)
+        createDictionaries(dir, words);
+
+    const double loadBefore = loadAverage();
+    for (const int words : sizes) {
+        if (!measure(dir, words, runs))
+            return 1;
+    }
     print("load_average_1min_before", loadBefore, "");
     print("load_average_1min_after", loadAverage(), "");
     return 0;
